The running-program test for the OBS link doesn't ask for a flag while OBS is connected but neither recording nor streaming. A flag saved with no moment to point at would mislead the user, and this test wouldn't catch it. Please cover the idle link after the recording and again after the stream: the user is told nothing was saved, and the stored flags and stream runs stay the same.

After the checks on the finished recording's rows, the test goes directly to `set_duration 30000` and a new stream. Later, after the checks on the saved buttons and on `obs_key_name`, it goes directly to `set_duration 45000` and `take 3.mkv`. At both points OBS is connected with nothing running, and at neither point does the test ask for a flag. This is an easy state for a user to reach, because the dock button and the page remain usable when a recording ends.

The expected answer follows from the flag interface. `flag_position` asks OBS where "now" falls and gives a sentence beginning "Not saved: " when OBS can't say. I look for that prefix anywhere in the reply body instead of comparing the whole text, because the rest of the sentence is wording that this test has no reason to fix. I also leave the HTTP status unchecked: the interface promises a sentence for the user either way, and how a refusal maps to a status is a separate matter.

The sentence alone isn't enough, since a program could refuse in words and still write a row. So I read the flags and the `stream_runs` rows before the requests and compare them after each one. Both `flag_now` and `obs_action` with `{"n":0}` go through the same check, because they are separate commands and either could go wrong alone. Since the same check is needed twice, a local lambda in the style of a test step fits better than two copies. A separate test would have to start both programs and link them again, and it would lack the useful second state, in which a flag is already stored.

The two places differ in what they can catch. After the recording there are no flags at all, so `flags()` must still be empty once both requests are refused. If the program wrongly flagged the last file, a row for `take 2.mkv` would appear: the present steps never make the request that would expose it, while the new ones fail on the comparison. After the stream, one flag is stored, the one held in `stream_flag`, and the first button is now the saved "Mark" button. A press that wrongly stored a flag would make `flags()` return two rows instead of one, and one that replaced the stream's flag would still give one row but with different contents. Comparing with the whole of `stream_flag` catches both, where a count would miss the second.

Before the second round I wait until the status says both `recording` and `streaming` are false, so the refusal is tested against a link the program itself knows to be idle. No waiting is needed after a refusal, because the request has been answered by the time the rows are read. The steps that follow should be unaffected, since a refused request leaves nothing for the later undo to take back.

@@ -149,6 +149,25 @@
     EXPECT_LE(row[1].get<std::int64_t>(), row[2].get<std::int64_t>()) << row.dump();
     EXPECT_EQ(row[3], 0) << row.dump();
   }
+
+  // With OBS idle there is no moment to flag: the command and the first button both say that
+  // nothing was saved, and neither changes the flags or the stream runs.
+  auto refused_while_idle = [&](const std::string& when) {
+    const std::string runs_sql = "SELECT wall_start, wall_end, open, video FROM stream_runs";
+    const json flags_before = flags();
+    const json runs_before = rows(runs_sql);
+    auto refused = [&](const std::string& command, const std::string& args) {
+      const test::Reply reply = app.ipc(command, args);
+      EXPECT_NE(reply.body.find("Not saved: "), std::string::npos)
+          << when << ", " << command << ": " << reply.body;
+      EXPECT_EQ(flags(), flags_before) << when << ", " << command;
+      EXPECT_EQ(rows(runs_sql), runs_before) << when << ", " << command;
+    };
+    refused("flag_now", "{}");
+    refused("obs_action", R"({"n":0})");
+  };
+  refused_while_idle("after the recording");
+  EXPECT_TRUE(flags().empty());
 
   // A stream with one flag: the default first button, a stream flag while only streaming.
   stand_in("set_duration 30000");
@@ -231,6 +250,14 @@
   EXPECT_EQ(last["hotkey"], "");
   EXPECT_EQ(json_of(app.ipc("obs_key_name", R"({"key":"alt + ctrl + f9"})")), "Ctrl+Alt+F9");
 
+  // Idle again, now with a stored flag and the saved buttons: refused, and the stream's flag is
+  // kept as it was.
+  ASSERT_TRUE(status_until("idle after the stream", [](const json& s) {
+    return s["recording"] == false && s["streaming"] == false;
+  }));
+  refused_while_idle("after the stream");
+  EXPECT_EQ(flags(), stream_flag);
+
   // A second recording: the first button places a flag as a chapter, the second undoes it.
   const std::string third = (dir / "Videos" / "take 3.mkv").string();
   stand_in("set_duration 45000");
